The page field tests compare names only for pages whose names are written out, so a malformed table row on another page could go unnoticed. Its range list might have the wrong length, its pattern might not match its argument count, or its nesting order might repeat an argument. Value scripts send values by position, so such a row would put values into the wrong fields.

Please make the tests hold every table row to the rules documented for field specs. Also cover expansion with several sets and several arguments, names that end at or cross the length limit, and program numbers read from setting names.

The purpose of this test file is to pin the field names of the page scripts and their order. Its opening comment gives the reason: a value script sends its values by position, with no names beside them. A wrong row in the table therefore does not fail loudly. It shifts values into neighbouring fields, and the posted form then comes back under the wrong names.

The present approach compares expanded names with written-out ones. The index checks on the maintenance page, such as `maintenance[49]` against "h009_110sn4", show how precise that is. It can only speak for pages someone has written out, though, and the table has 384 scripts. Writing out every page would mostly copy the table into the test, and a copying mistake would be as likely there as in the table itself.

The header already states rules that hold for every spec regardless of its names. A pattern has one conversion per argument, a spec with `setCount` 0 is one literal name, `argumentCount` is 1 to 4 otherwise, and `ranges` holds `setCount` times `argumentCount` entries. `order` lists the arguments from the fastest to the slowest. These rules can be checked on the whole table with a single loop, so that is where I put most of the work.

Take a spec with `setCount` 2 and `argumentCount` 2 that holds only three ranges because one was forgotten. None of the checks I am replacing or extending looks at that length, so on a page without written-out names the row probably passes, or the expansion reads past the vector. With the new check, the test stops at that spec because 3 is not 4, and the trace names the script and the pattern. The length check has to be an assertion that ends the test, because the code after it walks the ranges.

The order needs its own check. If `order` starts with 1, 1 for a spec of two arguments, one argument is walked twice and the other never. I collect the first `argumentCount` entries into a set, then require that the set has that many members and that the largest is below `argumentCount`. Together these two conditions mean that the entries are a permutation of the argument indexes. The slots past `argumentCount` are ignored, because the header gives them no meaning.

After the structure, I compare the number of expanded names with a count computed from the ranges alone. A set contributes the product of its range lengths, the sets are added up, and a literal contributes 1. For ranges 101 to 102 and 1 to 2 that gives 4. I do not forbid backward ranges in the table, because the header defines them as giving no names; the helper counts such a range as 0, which makes the product of its set 0 too.

Counting conversions needs one small helper. It searches for each percent sign and skips two characters after it, so "%%" is passed over as one unit and adds nothing, while "%d" and "%03d" each add one. I prefer this to calling `FormatFieldName` with marker values, since the check should not depend on the function that another test in the same file examines.

I also require every expanded name to be shorter than `kFieldNameMax`. A name is cut at 63 characters, so a length of 63 could hide a cut, and two cut names could become equal. A strict comparison rules that out. The header's examples, such as "i14_" names with a key and a page, are far below the limit, so this should not constrain any real row.

A structural check cannot tell a phone-book page from a speed-dial page. For the families that hold entries, keys or web fields, the header names the prefix of each kind, so a small map from family to prefix is enough, and every name of those pages has to start with it. I leave the other families to the test that follows, which holds settings pages to the letter "h" and to their program numbers. Listing them in the map as well would state the same rule twice.

The lookup test asks for one existing script, "16tansyuku_01m.js", in the lines I extend. I add a loop that looks up every script under its own name and checks that the returned list carries that name. I compare the names rather than the addresses, because the header promises the list of a script and says nothing about where it is stored.

For `ExpandFieldSpec`, the test that follows my insertion point uses the pattern "w%03d" with three sets, so each set there has a single range. That does not show whether a set of two arguments reads its own pair of ranges. My hand-made spec has the pattern "p%d_%d" and three sets, and the middle one has the backward range 2 to 1 in its second argument. With order {1, 0} the names are p101_1, p101_2, p102_1, p102_2, p113_3 and p113_4. With order {0, 1} the second and third names swap. An expander that took the third set's ranges from the wrong offset would fail on the last two names.

The same test then uses all four arguments, with order {1, 3, 0, 2}. Four is the most the header allows, and this order differs both from the plain order and from its reverse. Argument 1 runs fastest, so the list starts with i1_3_5n7 and i1_4_5n7 before the last number moves to 8. Argument 2 changes only after eight names. Sixteen written-out names are still easy to read, and they do not repeat the expander's own logic in the test.

The length check today uses 70 letters followed by "%d", so the name is full before the number begins. A formatter that discarded a number crossing the limit would still pass. I add a pattern of 62 letters followed by "%d". With 7 the result is 63 characters and keeps the 7; with 123 it keeps the 1 and loses the 2 and the 3. Both results follow from the documented rule that a name is cut to `kFieldNameMax` characters.

`SettingProgramNumber` gets a short table of its own, with names such as "h9400_0" giving "9400" and "h009_101sn1" giving "009". "h189" matters because its 9 is the last digit and not the first, so the answer stays at three digits. I include patterns such as "h9401_%d", since the header accepts those too. Finally, the opening comment says that the last three tests use hand-made specs, and that count would become false. I describe the tests by their suite names instead, so the comment does not depend on how many there are. The program itself stays as it is, and each expectation rests on the header's stated rules.

@@ -2,17 +2,21 @@
  * Pins the field names of the page scripts, and their order, by expanding the table's patterns and
  * comparing the result with written-out names. A script name goes through FindPageFieldList to its
  * list of specs, and ExpandFieldSpec turns each spec into names. Order counts as much as spelling,
- * because a value script sends its values by position with no names beside them. The last three
- * tests use hand-made specs and patterns instead of the table, so a failure there points at the
- * expansion or the formatting and not at a table row.
+ * because a value script sends its values by position with no names beside them. The PageFieldTable
+ * tests read the table: some compare chosen pages with written-out names, others hold every page to
+ * the rules its specs must follow. The ExpandFieldSpec, FormatFieldName and SettingProgramNumber
+ * tests use hand-made specs and patterns instead, so a failure there points at the function under
+ * test and not at a table row.
  */
 #include "editor/page_field_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/program_table.h"
@@ -40,6 +44,32 @@
 
 // The family of a script name: the text before its last "_".
 std::string FamilyOf(const std::string& script) { return script.substr(0, script.rfind('_')); }
+
+// How many arguments a pattern reads. "%%" is a percent sign and reads none.
+int ConversionCount(std::string_view format) {
+  int count = 0;
+  for (std::size_t i = 0; (i = format.find('%', i)) != std::string_view::npos; i += 2) {
+    if (format.substr(i, 2) != "%%") ++count;
+  }
+  return count;
+}
+
+// The number of names a spec has to give, from its ranges alone: the product of the range lengths
+// of each set, added up over the sets. A backward range counts 0. The caller must have checked the
+// size of ranges.
+std::size_t ExpectedNameCount(const PageFieldSpec& fieldSpec) {
+  if (fieldSpec.setCount == 0) return 1;
+  std::size_t total = 0;
+  auto range = fieldSpec.ranges.begin();
+  for (int set = 0; set < fieldSpec.setCount; ++set) {
+    std::size_t product = 1;
+    for (int argument = 0; argument < fieldSpec.argumentCount; ++argument, ++range) {
+      product *= range->first > range->last ? 0u : range->last - range->first + 1u;
+    }
+    total += product;
+  }
+  return total;
+}
 
 TEST(PageFieldTable, HoldsEveryScriptFamilyWithItsPages) {
   // The counts add up to 384, which kPageScriptCount has to equal as well. Comparing whole maps
@@ -80,6 +110,12 @@
   const PageFieldList* list = FindPageFieldList("16tansyuku_01m.js");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->scriptName, "16tansyuku_01m.js");
+  // Every script of the table is found under its own name.
+  for (const PageFieldList& each : g_PageFieldTable) {
+    const PageFieldList* found = FindPageFieldList(each.scriptName);
+    ASSERT_NE(found, nullptr) << each.scriptName;
+    EXPECT_EQ(found->scriptName, each.scriptName);
+  }
 }
 
 // The count is the product of the ranges: 16tansyuku_01m has entries 000 to 049 with 4 values
@@ -166,6 +202,54 @@
   EXPECT_EQ(maintenance[50], "h009_113sn1");
 }
 
+// The rules of PageFieldSpec, on every page and not only on those with written-out names. A row
+// that breaks one still compiles, so nothing else would point at it.
+TEST(PageFieldTable, EverySpecAgreesWithItsPatternAndRanges) {
+  for (const PageFieldList& list : g_PageFieldTable) {
+    EXPECT_FALSE(list.specs.empty()) << list.scriptName;
+    for (const PageFieldSpec& fieldSpec : list.specs) {
+      SCOPED_TRACE(list.scriptName + " " + std::string(fieldSpec.nameFormat));
+      if (fieldSpec.setCount == 0) {
+        EXPECT_EQ(ConversionCount(fieldSpec.nameFormat), 0);
+        EXPECT_TRUE(fieldSpec.ranges.empty());
+      } else {
+        ASSERT_GT(fieldSpec.setCount, 0);
+        ASSERT_GE(fieldSpec.argumentCount, 1);
+        ASSERT_LE(fieldSpec.argumentCount, 4);
+        EXPECT_EQ(ConversionCount(fieldSpec.nameFormat), fieldSpec.argumentCount);
+        // Has to stop the test on a mismatch: ExpectedNameCount walks the ranges by these counts.
+        ASSERT_EQ(fieldSpec.ranges.size(),
+                  static_cast<std::size_t>(fieldSpec.setCount * fieldSpec.argumentCount));
+        // The used part of the order names each argument once; the slots after it mean nothing.
+        const std::set<int> arguments(fieldSpec.order.begin(),
+                                      fieldSpec.order.begin() + fieldSpec.argumentCount);
+        EXPECT_EQ(arguments.size(), static_cast<std::size_t>(fieldSpec.argumentCount));
+        EXPECT_LT(*arguments.rbegin(), fieldSpec.argumentCount);
+      }
+      const std::vector<std::string> names = NamesOf(fieldSpec);
+      EXPECT_EQ(names.size(), ExpectedNameCount(fieldSpec));
+      // A name as long as the limit may have been cut.
+      for (const std::string& name : names) EXPECT_LT(name.size(), kFieldNameMax) << name;
+    }
+  }
+}
+
+// The settings pages are left to the test below, which checks their program numbers as well.
+TEST(PageFieldTable, EntryAndKeyPagesNameOnlyTheirOwnKind) {
+  const std::map<std::string, std::string> kindOf{
+      {"16tansyuku", "s"},   {"k16tansyuku", "s"}, {"17tel", "t"},      {"k17tel", "t"},
+      {"u17tel", "t"},       {"18nandemo", "i14_"}, {"k18nandemo", "i14_"}, {"19one", "i92_"},
+      {"k19one", "i92_"},    {"20web", "w"},       {"21access", "w"},
+  };
+  for (const PageFieldList& list : g_PageFieldTable) {
+    const auto kind = kindOf.find(FamilyOf(list.scriptName));
+    if (kind == kindOf.end()) continue;
+    for (const std::string& name : PageNames(list.scriptName)) {
+      EXPECT_TRUE(name.starts_with(kind->second)) << list.scriptName << " " << name;
+    }
+  }
+}
+
 // Every setting of a settings page names a program number the table has,
 // each number on one page only, and none whose entry is not a plain setting.
 TEST(PageFieldTable, SettingsPagesNameEachProgramNumberOnce) {
@@ -227,6 +311,32 @@
     fieldSpec.order = c.order;
     EXPECT_EQ(NamesOf(fieldSpec), c.names);
   }
+}
+
+TEST(ExpandFieldSpec, EachSetReadsItsOwnRangesUpToFourArguments) {
+  PageFieldSpec fieldSpec;
+  fieldSpec.nameFormat = "p%d_%d";
+  fieldSpec.setCount = 3;
+  fieldSpec.argumentCount = 2;
+  // Two ranges per set. The second set's backward range drops that set and no other.
+  fieldSpec.ranges = {{101, 102}, {1, 2}, {105, 106}, {2, 1}, {113, 113}, {3, 4}};
+  fieldSpec.order = {1, 0};
+  EXPECT_EQ(NamesOf(fieldSpec), (std::vector<std::string>{"p101_1", "p101_2", "p102_1", "p102_2",
+                                                          "p113_3", "p113_4"}));
+  fieldSpec.order = {0, 1};
+  EXPECT_EQ(NamesOf(fieldSpec), (std::vector<std::string>{"p101_1", "p102_1", "p101_2", "p102_2",
+                                                          "p113_3", "p113_4"}));
+  // All four arguments, in an order that is neither the plain one nor its reverse.
+  fieldSpec.nameFormat = "i%d_%d_%dn%d";
+  fieldSpec.setCount = 1;
+  fieldSpec.argumentCount = 4;
+  fieldSpec.ranges = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  fieldSpec.order = {1, 3, 0, 2};
+  EXPECT_EQ(NamesOf(fieldSpec),
+            (std::vector<std::string>{"i1_3_5n7", "i1_4_5n7", "i1_3_5n8", "i1_4_5n8",
+                                      "i2_3_5n7", "i2_4_5n7", "i2_3_5n8", "i2_4_5n8",
+                                      "i1_3_6n7", "i1_4_6n7", "i1_3_6n8", "i1_4_6n8",
+                                      "i2_3_6n7", "i2_4_6n7", "i2_3_6n8", "i2_4_6n8"}));
 }
 
 TEST(ExpandFieldSpec, SetsInTurnAndBackwardRangesGiveNothing) {
@@ -275,6 +385,20 @@
   // The 70 letters alone must reach the limit, so the digit is cut off. A kFieldNameMax above 70
   // would need a longer pattern here.
   EXPECT_EQ(FormatFieldName(longFormat + "%d", {1, 0, 0, 0}), std::string(kFieldNameMax, 'x'));
+  // One place is left for the number: one digit fits, and of three only the first is kept.
+  const std::string almostFull(kFieldNameMax - 1, 'x');
+  EXPECT_EQ(FormatFieldName(almostFull + "%d", {7, 0, 0, 0}), almostFull + "7");
+  EXPECT_EQ(FormatFieldName(almostFull + "%d", {123, 0, 0, 0}), almostFull + "1");
+}
+
+TEST(SettingProgramNumber, ThreeDigitsOrFourWhenTheFirstIsNine) {
+  // Names and patterns alike. In h189 the 9 is not the first digit, so three digits are read.
+  const std::map<std::string, std::string> numberOf{
+      {"h000", "000"},      {"h003_11", "003"},    {"h009_101sn1", "009"}, {"h189", "189"},
+      {"h9402", "9402"},    {"h9400_0", "9400"},   {"h9419_113s", "9419"},
+      {"h185_%02dn%d", "185"}, {"h9401_%d", "9401"},
+  };
+  for (const auto& [name, number] : numberOf) EXPECT_EQ(SettingProgramNumber(name), number) << name;
 }
 
 }  // namespace
